When a milestone is paid on the virus page, the widgets simply jump to the next range. The reward and the bar change in a single frame, so the payout is easy to miss. The coin sound is no reliable sign either, because it plays even when no milestone was paid.

Make a payout visible on the open page. The reward count and the progress bar should react briefly, and so should the virus picture when the last milestone is paid. Other data changes must not set this off, and the coin sound should play only for a real payout.

The page has one way of showing a change: the handler bound in OnOpen calls RefreshUI on every EventGameData whose action is DataChange. That handler knows nothing about why the data changed. A payout, a change of coins and a change in some other record all lead to the same silent redraw, so the moment the player clicked for looks like any other.

Collect has the opposite fault. It calls BookCollect when D::I() returns a proxy, and then plays "collect_coin" in every case. With no proxy nothing is paid, yet the sound plays. If BookCollect declines, which its class comment allows any operation to do, the sound plays as well. The one existing signal of a payout is therefore tied to the attempt and not to the result.

Both faults need the same piece of information: whether a milestone was paid between two moments. VirusData already exposes what is needed. The start and end of the range describe the milestone, and isMax tells that none is left. Kills raise collectCount but should not move the range, so a comparison of two readings of the range separates a payout from progress. I will keep such a reading in a small file-local struct called Milestone, with a PaidSince test on it.

Finished viruses need care in that reading. RefreshUI asks for startCount and endCount only when isMax is false, and I want to keep to that, since I have not checked what the range functions return past the last milestone. MilestoneOf therefore leaves both numbers at 0 for a finished virus, and PaidSince treats the step from unfinished to finished as a payout by itself. An earlier reading that was already finished can never be followed by a payout.

The next question is where the earlier reading lives. A member of the view would be the obvious place, but the class declaration belongs to the header, and this state matters only while the handler is bound. A mutable lambda can carry it: the handler captures the milestone at opening, and on each DataChange it replaces the stored reading and compares the two. The state then disappears with the binding when the view is disabled, and nothing stale survives into the next opening.

This forces a change of order in OnOpen. Today the handler is bound before v is set from VirusID, which is harmless because the lambda reads v only when an event arrives. With a captured reading, v has to be set first, or the handler would start from the virus of the previous opening. The comment about coming before RefreshUI has to cover the captured reading as well.

I considered starting the animation from Collect, which is where the payment is made. That would work only because the event is dispatched synchronously, and it would also scale widgets when the advert callback pays while the page is hidden. Reacting in the handler avoids this, since a disabled view has no handler. Collect then goes on leaving the widgets alone, as its comment promises, and only its sound becomes conditional.

Animating the slider's value is another option, and it would show the progress more literally. However, RefreshUI sets the value and the counter text together, and a bar that lags behind its counter would make the two disagree for a while. Scaling the widgets leaves every value and text correct immediately after the redraw. The label class also copes well with this, because it stretches its last texture while its scale keeps changing.

The panel's opening already uses the right motion: kill the running tween, set a starting scale, and tween for 0.3 seconds with OutBack. I will move those three steps into a helper, Spring, and let the panel call it with 0.6 and 1.0, so the opening keeps its present numbers. A payout uses the same helper, starting at 1.3 times the widget's normal scale and settling back to it.

That normal scale should not be assumed to be 1, because the template may give a label another one. Pulse reads it from the widget, which is only safe when no earlier pulse is still running. It therefore first calls Tween::Kill with true, which I take to finish the tween at its target, as OnClose probably relies on for the panel. Without that step, two payouts in quick succession would read an enlarged scale as the normal one, and the label would stay too big. A widget with different x and y scales is skipped, since Tween::Scale is given one number here and would change its proportions.

Closing in the middle of a pulse raises the same concern. UIManager keeps the view and only hides it, so an interrupted scale would carry over into the next opening. OnClose already finishes the panel's tween for this reason, and it has to do the same for the reward, the bar and the model root.

Take virus 3 with a range of 100 to 300 and 350 kills, and suppose its next range is 300 to 600. Today a paid click changes the counter from "250/200" to "50/300" and nothing else on the page moves. With the new handler the texts are the same, but the stored reading starts at 100 and the fresh one at 300, so the reward and the bar jump to 1.3 times their scale and spring back. If a later DataChange finds the start still at 300, PaidSince returns false and the page only redraws.

The identifier belongs in the reading too. If OnOpen ran again for another virus while an older handler was still bound, that handler would compare ranges of two different viruses and might report a payout that never happened. PaidSince returns false when the identifiers differ, and the handler then continues from the new virus. RefreshUI can use the same reading for its finished check and its counter, so both work from the same numbers.

A test should open the page on a receivable milestone that needs no advert, call OnClickReceive, and check that diamondCount is scaled above its normal size while the texts already show the next range. It should then publish an unrelated DataChange on a page at rest and check that no scale moves. Paying the last milestone should also enlarge modelRoot, and closing straight after a payout should leave all three widgets at their normal scale. For the sound, the case worth pinning down is a Collect that pays nothing, which must stay silent.

@@ -2,7 +2,8 @@
  * Shows one virus's page and pays out its milestone, directly or after a rewarded advert. The
  * opener sets VirusID and ColorIndex; OnOpen turns the id into v, and the other methods work from
  * v alone. OnClickReceive decides whether and how to pay, and Collect does the paying. The widgets
- * are redrawn by RefreshUI on opening and on each DataChange event while the view is enabled.
+ * are redrawn by RefreshUI on opening and on each DataChange event while the view is enabled. An
+ * event that finds a milestone paid since the last one also pulses the reward and the bar.
  */
 #include "screens/daily/BookVirusView.h"
 
@@ -26,6 +27,62 @@
 
 namespace tavrine {
 
+namespace {
+
+// Where a virus stands among its milestones, read at one moment.
+struct Milestone {
+    int id = 0;
+    bool finished = false;
+    // The range in kills; both stay 0 once finished, where no range is left.
+    int start = 0;
+    int end = 0;
+
+    // Whether a milestone of the same virus was paid after the earlier reading. Kills alone do
+    // not count: they fill the range without moving it.
+    bool PaidSince(const Milestone& earlier) const {
+        if (id != earlier.id || earlier.finished) return false;
+        return finished || start > earlier.start;
+    }
+};
+
+Milestone MilestoneOf(const VirusData& v) {
+    Milestone m;
+    m.id = v.id;
+    m.finished = v.isMax();
+    if (!m.finished) {
+        m.start = v.startCount();
+        m.end = v.endCount();
+    }
+    return m;
+}
+
+// Jumps to one scale and springs to the other. A scaling still running would fight the new one,
+// so it is stopped first.
+void Spring(RectTransform& rect, float from, float to) {
+    Tween::Kill(rect);
+    rect.localScale = {from, from, 1};
+    Tween::Scale(rect, to, 0.3f).SetEase(Ease::OutBack);
+}
+
+// Enlarges a widget and lets it spring back to its own scale.
+void Pulse(RectTransform& rect) {
+    // An earlier pulse is finished first, or its enlarged scale would be taken for the normal one.
+    Tween::Kill(rect, true);
+    const float rest = rect.localScale.x;
+    // The tween has one number for both axes and would spoil a stretched widget.
+    if (rest != rect.localScale.y) return;
+    Spring(rect, rest * 1.3f, rest);
+}
+
+// The reward and the bar answer every payout, the picture only the last one.
+void PulsePayout(const BookVirusView& view, bool finished) {
+    if (view.diamondCount) Pulse(view.diamondCount->rectTransform());
+    if (view.fill) Pulse(view.fill->rectTransform());
+    if (finished && view.modelRoot) Pulse(*view.modelRoot);
+}
+
+} // namespace
+
 const TypeInfo& BookVirusView::StaticType() {
     static TypeInfo& t =
         RegisterClass<BookVirusView, Component>("Tavrine.BookVirusView", &ViewBase::StaticType())
@@ -46,24 +103,29 @@
 
 void BookVirusView::OnOpen() {
     ViewBase::OnOpen();
-    EventBus::BindUntilDisable<EventGameData>(this, [this](const EventGameData& e) {
-        if (e.action == EventGameData::DataChange) RefreshUI();
-    });
-    // Must come before RefreshUI, which would otherwise draw the virus of the previous opening.
+    // Must come before the handler's first reading and RefreshUI, which would otherwise take the
+    // virus of the previous opening.
     v = VirusData::Of(VirusID);
+    // The handler carries the milestone it saw last, so the reading ends with the binding.
+    EventBus::BindUntilDisable<EventGameData>(
+        this, [this, seen = MilestoneOf(v)](const EventGameData& e) mutable {
+            if (e.action != EventGameData::DataChange) return;
+            const Milestone before = seen;
+            seen = MilestoneOf(v);
+            RefreshUI();
+            if (seen.PaidSince(before)) PulsePayout(*this, seen.finished);
+        });
     RefreshUI();
-    if (panel) {
-        // A pop-in still running from an earlier opening would fight the new one over the scale,
-        // so it is stopped before the panel shrinks to 0.6.
-        Tween::Kill(*panel);
-        panel->localScale = {0.6f, 0.6f, 1};
-        Tween::Scale(*panel, 1.0f, 0.3f).SetEase(Ease::OutBack);
-    }
+    if (panel) Spring(*panel, 0.6f, 1.0f);
 }
 
 void BookVirusView::OnClose() {
     ViewBase::OnClose();
     if (panel) Tween::Kill(*panel, true);
+    // The view is kept while hidden, so a pulse cut short would show at the next opening.
+    if (diamondCount) Tween::Kill(diamondCount->rectTransform(), true);
+    if (fill) Tween::Kill(fill->rectTransform(), true);
+    if (modelRoot) Tween::Kill(*modelRoot, true);
 }
 
 void BookVirusView::RefreshUI() {
@@ -79,9 +141,10 @@
     BookModel::StopStun(mVirus);
 
     DataProxy* d = D::I();
+    const Milestone now = MilestoneOf(v);
     // At the last milestone there is no next range to count towards, so the bar is full and the
     // counter blank.
-    if (v.isMax()) {
+    if (now.finished) {
         if (fill) fill->SetValueWithoutNotify(1);
         if (fillText) fillText->SetText("");
         if (receiveBtn) receiveBtn->SetData(LT::Get("COLLECT_FINISH"), true, false);
@@ -90,8 +153,8 @@
         // Counts within the current milestone only: with a start of 100, an end of 300 and 150
         // collected, the text is "50/200".
         if (fillText)
-            fillText->SetText(std::to_string(v.collectCount() - v.startCount()) + "/" +
-                              std::to_string(v.endCount() - v.startCount()));
+            fillText->SetText(std::to_string(v.collectCount() - now.start) + "/" +
+                              std::to_string(now.end - now.start));
         if (receiveBtn) receiveBtn->SetData(LT::Get("RECEIVE"), !v.isReceivable(), false);
     }
     if (diamondCount) diamondCount->SetText("x" + std::to_string(d ? d->GetBookDiamond(v.id) : 0));
@@ -108,10 +171,14 @@
     if (mVirus) mVirus->rectTransform().anchoredPosition = {0, 0};
 }
 
-// Leaves the widgets alone; the page redraws when a DataChange event arrives.
+// Leaves the widgets alone; the page redraws and pulses when a DataChange event arrives. The coin
+// sound plays only when a milestone was really paid.
 void BookVirusView::Collect() {
-    if (DataProxy* d = D::I()) d->BookCollect(v.id);
-    AudioManager::PlaySound("collect_coin");
+    DataProxy* d = D::I();
+    if (!d) return;
+    const Milestone before = MilestoneOf(v);
+    d->BookCollect(v.id);
+    if (MilestoneOf(v).PaidSince(before)) AudioManager::PlaySound("collect_coin");
 }
 
 // The checks run from final to temporary: finished, not yet enough, payable without an advert,
